The sound device playback test can pass although the media calls it relies on have failed. The results of reading the position, reading the duration and rewinding are ignored. The comparison at the end of playback therefore holds when both values are still zero, and the rate section can run without having gone back to the start. The second wait for completion does not look at how playback ended, and a failed filter enumeration crashes the program. These cases should show up as ordinary test failures, because otherwise a broken graph looks healthy.

The weak spot is the end of the first playback. The test sets pos and dur to 0, calls GetCurrentPosition and GetDuration without looking at either result, and then expects dur to equal pos. If both calls fail and leave their arguments alone, the comparison is 0 against 0 and the check passes. The line that should prove that playback reached the end then proves nothing.

The rate section has the same kind of gap. It sets at to 0 and calls SetPositions, but it drops the result, while the identical call near the start of the test is asserted. Just before this, the test has established that the position equals the duration. If the rewind fails, the graph still stands at the end of the file when it runs at rate 2.0. It would then probably complete almost at once, and the switch from 2.0 back to 1.0 would be tested with nothing left to play.

The second WaitForCompletion is asserted to return S_OK, but code is not compared afterwards. A run that ends with EC_ERRORABORT, which is 0x03, satisfies the test as well as one that ends with EC_COMPLETE, which is 0x01. Comparing the variable alone would be a poor fix, because it still holds EC_COMPLETE from the first playback. If the second wait did not write to it, the old value would satisfy the new check. The variable has to start fresh for each wait.

I want small helpers for the three operations instead of more inline assertions. PositionOf starts from -1, expects S_OK and returns the value. The value -1 is useful because no valid position or duration equals it, so a failed read also fails the equality comparison with the duration. WaitForEnd owns its code variable and starts it at 0 on each call, which removes the leftover value by construction. MoveTo simply returns the HRESULT, so the assertion stays at the call site and a failure names the line that asked for the seek.

Some old checks are ASSERT and must not become weaker. The wait was fatal when it did not return S_OK. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ inside, and the callers use ASSERT_EQ against EC_COMPLETE. A wait that times out and leaves the code at 0 therefore records the failed result and then stops the test. The timeout stays at 15000 milliseconds for both waits.

For the duration, S_OK alone is a little thin, since a successful call that reports 0 would still be suspicious. Playback starts at kSecond, which is 10000000 units of 100 ns, and the test media is made to last two seconds. Asserting that dur is greater than kSecond follows from that and leaves room for the rounding of a container's duration. I do not want to demand exactly 20000000, because frame and audio packet lengths can shift that value slightly. With both reads failing, the present lines accept 0 and 0, whereas the new ones stop at the duration assertion.

After the rewind I also want proof that the position has moved. Asserting that PositionOf is below dur is enough: if SetPositions reports success but leaves the position at the end, the comparison is dur against dur and fails. I could demand exactly 0, but the purpose here is only that there is something to play, and the weaker condition states that directly. The graph is stopped at this point, so no clock is advancing the position between the seek and the read.

SoundOf has a related problem. It ignores the result of EnumFilters and then calls Next through e, so a failed enumeration dereferences a null pointer and takes the whole test program down. Expecting S_OK there records the real cause, and returning nullptr when e is empty gives the test a value it can refuse. The calling test probably already asserts that the renderer pointer is set, so no further handling should be needed. When the enumeration succeeds, the search loop does its work as before.

The position read after the early Stop is less serious, because stopped starts at 0 and the check against kSecond would fail anyway. Going through PositionOf still helps, since the failed call is then reported as such and not only as a wrong position. None of this needs anything new from the media layer: every call involved is already made by the test, and the two SetRate calls keep their order and values. What remains to be checked by running it is that the successful reads return exactly S_OK, which is what the interface suggests.

@@ -17,7 +17,8 @@
 
 media::AudioRenderer* SoundOf(IFilterGraph* g) {
   com::Ptr<IEnumFilters> e;
-  g->EnumFilters(e.Put());
+  EXPECT_EQ(S_OK, g->EnumFilters(e.Put()));
+  if (!e) return nullptr;
   IBaseFilter* f = nullptr;
   media::AudioRenderer* found = nullptr;
   while (e->Next(1, &f, nullptr) == S_OK) {
@@ -25,6 +26,27 @@
     f->Release();
   }
   return found;
+}
+
+// Moves the position and leaves the stop position as it is.
+HRESULT MoveTo(IMediaSeeking* seeking, LONGLONG at) {
+  return seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The current position. A failed call fails the test and gives -1, which
+// equals no position or duration.
+LONGLONG PositionOf(IMediaSeeking* seeking) {
+  LONGLONG pos = -1;
+  EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&pos));
+  return pos;
+}
+
+// Waits for playback to end and gives the event code it ended with: 0 when
+// none came, never the code of an earlier playback.
+LONG WaitForEnd(IMediaEvent* events) {
+  LONG code = 0;
+  EXPECT_EQ(S_OK, events->WaitForCompletion(15000, &code));
+  return code;
 }
 
 TEST(SoundDevice, TheSoundClockLeadsAndPlaysToTheEnd) {
@@ -40,31 +62,26 @@
   ASSERT_EQ(S_OK, g.As<IBasicAudio>()->put_Volume(-600));
 
   // Start half-way; stop and go on: the sound follows the position.
-  LONGLONG at = kSecond;
-  ASSERT_EQ(S_OK, seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, MoveTo(seeking.get(), kSecond));
   ASSERT_EQ(S_OK, control->Run());
   EXPECT_TRUE(sound->DeviceOpen()) << "the dummy device opens";
   ASSERT_EQ(S_OK, control->Stop());
-  LONGLONG stopped = 0;
-  seeking->GetCurrentPosition(&stopped);
-  EXPECT_GE(stopped, kSecond);
+  EXPECT_GE(PositionOf(seeking.get()), kSecond);
   EXPECT_EQ(0, sound->BufferedMs()) << "stopping drops the queued sound";
   ASSERT_EQ(S_OK, control->Run());
-  LONG code = 0;
-  ASSERT_EQ(S_OK, events->WaitForCompletion(15000, &code));
-  EXPECT_EQ(EC_COMPLETE, code);
-  LONGLONG pos = 0, dur = 0;
-  seeking->GetCurrentPosition(&pos);
-  seeking->GetDuration(&dur);
-  EXPECT_EQ(dur, pos);
+  ASSERT_EQ(EC_COMPLETE, WaitForEnd(events.get()));
+  LONGLONG dur = 0;
+  ASSERT_EQ(S_OK, seeking->GetDuration(&dur));
+  ASSERT_GT(dur, kSecond) << "playback started inside the file";
+  EXPECT_EQ(dur, PositionOf(seeking.get()));
   // Another rate than 1 leaves the device for the silent clock, and back.
   ASSERT_EQ(S_OK, control->Stop());
-  at = 0;
-  seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  ASSERT_EQ(S_OK, MoveTo(seeking.get(), 0));
+  ASSERT_LT(PositionOf(seeking.get()), dur) << "there is something to play again";
   ASSERT_EQ(S_OK, seeking->SetRate(2.0));
   ASSERT_EQ(S_OK, control->Run());
   ASSERT_EQ(S_OK, seeking->SetRate(1.0));
-  ASSERT_EQ(S_OK, events->WaitForCompletion(15000, &code));
+  ASSERT_EQ(EC_COMPLETE, WaitForEnd(events.get()));
   // A renderer that outlives its graph has no device left calling into it.
   ASSERT_EQ(S_OK, control->Run());
   com::Ptr<IBaseFilter> keep(static_cast<IBaseFilter*>(sound));
